The dynamic menu page test is a single case. A check that fails or stops early hides everything after it. In particular, the check that xmllint is present sits ahead of the reopening, so a machine without the tool may verify nothing about the menu coming back.

Please make three outcomes reportable separately, each on a freshly saved site: the page file reads with xmllint, the menu comes back and publishes as before, and the save collects words and glyphs. Keep the present checks. The reopened menu's English labels should also be compared with the saved ones, since the label check covers only French.

Today `savedAndReopened()` does everything in one body. It builds a site in a temporary folder, fills a menu, saves the page, runs xmllint on the file, loads the page again, compares and publishes the menu, and finally examines the words and glyphs. QtTest macros such as `QVERIFY2` and `QCOMPARE` return from the running function when they fail, so the first failure is the only one the run can report.

The worst spot is `REQUIRE_TOOL(QStringLiteral("xmllint"))`. It stands directly after the save and before `WebPageData back(&project, ...)`. I infer from its name that it skips the case when the program is missing, and whether it skips or fails, the case ends there. Reopening the page, comparing `toXml`, publishing and reading the search index do not need xmllint at all, yet they depend on it purely because of where they are written.

Take a machine without xmllint as the first example. Under the present lines the page is saved, `REQUIRE_TOOL` ends the case, and `back.load` is never called, so a menu that lost an entry on reading would go unnoticed. Under the new lines only `pageFileReadsWithXmllint()` ends at that point. `savedAndReopened()` and `wordsAndGlyphsCollected()` still load the file and make their comparisons.

As a second example, suppose the first French label came back as something other than "Produits d'été". At the latest, the `labels` comparison would fail today, and the function would return before asking `searchIndex()` for "produits:1". I would then not know whether the save had also collected the wrong words or only the reading was at fault. With a separate case for words and glyphs, both answers come from one run, and that difference points at the half of the code to look into.

The simplest alternative is to move the xmllint lines to the end of the function. That would cure the missing tool, but a failed menu comparison would still hide the words and glyphs, and a failed load would hide what xmllint has to say about the file. The xmllint result is most useful exactly when the page does not load, so that case must not depend on the loading either. For the same reason `init()` stops after the save, and the two cases that need a reopened page each load their own `back`.

QtTest calls `init()` before every test function, so the site is built once per case instead of being shared through `initTestCase()`. A shared site would be a little faster, but publishing goes through non-const calls on the saved menu, and I do not want one case to depend on what another did to it. Saving a page with one small menu three times should cost little. The existing `QVERIFY2(page->save(&error), ...)` stays in the setup, so a save that fails is still reported with its message, and the case body does not run against a missing file.

The state that crosses from the setup into the cases has to become members: the folder, the project, the file path, the menu and the link. The saved menu belongs to the page, and the project's page cache keeps that page, so `m_menu` is a plain pointer that is valid while `m_project` lives. I set it only once the save has succeeded. The link stays a member of its own, because the present check compares the reopened url with the link that was put in. Comparing with the saved menu's link instead would let a link that was never stored pass as equal.

Lifetimes need some care. Now the locals are destroyed in reverse order, so `back` goes first, then the project, then the folder. I keep that order: `back` remains a local of each case that reopens the page, `m_folder` is declared before `m_project`, and `init()` resets the project of the case before it replaces the folder. Without that reset, the assignment of a new `QTemporaryDir` would delete the old directory while the old project still pointed at it.

The label check names the French list literally, while nothing beside it looks at the English labels. I add a comparison of the reopened English labels with those of the saved menu. I compare the two menus and do not spell the English texts out, since the exact strings come from the shared fixture and the point here is that saving and reading keep them. The `toXml` comparison probably covers this already, but a mismatch in a short list of labels is much easier to read than one between two dumps.

The existing expectations move over with their values as they are: one component, equal dumps, equal HTML and load script, the same url, the French labels, and the words and glyphs read from the file. I keep the name `savedAndReopened` for the case that still does this, so running it by name on the command line continues to work, although it now leaves xmllint and the collected words to the other two. What should be pinned down is their independence, and that follows from the structure, because no case reads anything another case has produced.

@@ -19,16 +19,33 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void pageFileReadsWithXmllint();
     void savedAndReopened();
+    void wordsAndGlyphsCollected();
+
+private:
+    // The site of the running case; the folder outlives the project.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<WebProject> m_project;
+    // The saved page's file, its menu (the page cache of m_project keeps it)
+    // and the link of the menu's last entry.
+    QString m_path;
+    TmsrlDataDynMenu *m_menu = nullptr;
+    HyperLink m_link;
 };
 
-void TestDynMenuPage::savedAndReopened()
+// Every case starts from a page with a menu, just saved in a site of its own.
+void TestDynMenuPage::init()
 {
-    QTemporaryDir folder;
-    WebProject project;
-    project.context().setFolder(folder.path() + QLatin1Char('/'));
-    project.languages().setLanguageCodes({ QStringLiteral("fr"), QStringLiteral("en") });
-    WebPageData *page = project.addPage(std::make_unique<WebPageData>(&project, QStringLiteral("home.wpml")));
+    // The project of the case before goes ahead of its folder.
+    m_project.reset();
+    m_folder = std::make_unique<QTemporaryDir>();
+    m_project = std::make_unique<WebProject>();
+    m_project->context().setFolder(m_folder->path() + QLatin1Char('/'));
+    m_project->languages().setLanguageCodes({ QStringLiteral("fr"), QStringLiteral("en") });
+    WebPageData *page =
+        m_project->addPage(std::make_unique<WebPageData>(m_project.get(), QStringLiteral("home.wpml")));
     auto owned = std::make_unique<TmsrlDataDynMenu>();
     TmsrlDataDynMenu *menu = owned.get();
     page->addComponent(std::move(owned));
@@ -39,36 +56,53 @@
     menu->languageData(QStringLiteral("fr"))->items()[0].setLabel(QStringLiteral("Produits d'été"));
     menu->menuGraphics().setVertical(true);
     menu->setTextVector(true);
-    HyperLink link;
-    link.setExternalUrl(QStringLiteral("https://example.org/contact?a=1&b=2"));
-    menu->menuData().nodes()[1].linkData().setLink(link);
+    m_link.setExternalUrl(QStringLiteral("https://example.org/contact?a=1&b=2"));
+    menu->menuData().nodes()[1].linkData().setLink(m_link);
     page->setModified();
     QString error;
     QVERIFY2(page->save(&error), qPrintable(error));
 
-    const QString path = page->filePath();
+    m_path = page->filePath();
+    m_menu = menu;
+}
+
+void TestDynMenuPage::pageFileReadsWithXmllint()
+{
     REQUIRE_TOOL(QStringLiteral("xmllint"));
-    const TestTools::RunResult lint = TestTools::run(QStringLiteral("xmllint"), { QStringLiteral("--noout"), path });
+    const TestTools::RunResult lint = TestTools::run(QStringLiteral("xmllint"), { QStringLiteral("--noout"), m_path });
     QVERIFY2(lint.exitCode == 0, lint.err.constData());
+}
 
-    WebPageData back(&project, QStringLiteral("home.wpml"));
+void TestDynMenuPage::savedAndReopened()
+{
+    QString error;
+    WebPageData back(m_project.get(), QStringLiteral("home.wpml"));
     QVERIFY2(back.load(QString(), &error), qPrintable(error));
     QCOMPARE(back.components().size(), 1);
     auto *reopened = dynamic_cast<TmsrlDataDynMenu *>(back.components().first());
     QVERIFY(reopened);
-    QCOMPARE(reopened->toXml(QStringLiteral("dump")), menu->toXml(QStringLiteral("dump")));
+    QCOMPARE(reopened->toXml(QStringLiteral("dump")), m_menu->toXml(QStringLiteral("dump")));
     // The site reopened publishes the menu as it was published before.
     GenerationStream before(nullptr, QStringLiteral("home.html"));
-    menu->writeHtml(&before, 1);
+    m_menu->writeHtml(&before, 1);
     GenerationStream after(nullptr, QStringLiteral("home.html"));
     reopened->writeHtml(&after, 1);
     QVERIFY(before.htmlBuffer().contains(QStringLiteral("left")));
     QCOMPARE(after.htmlBuffer(), before.htmlBuffer());
     QCOMPARE(after.loadScript(), before.loadScript());
     QVERIFY(reopened->menuGraphics().isVertical());
-    QCOMPARE(reopened->menuData().nodes().at(1).linkData().link().url(), link.url());
+    QCOMPARE(reopened->menuData().nodes().at(1).linkData().link().url(), m_link.url());
     QCOMPARE(labels(reopened->languageData(QStringLiteral("fr"))),
              (QStringList{ "Produits d'été", "Chairs-fr", "Tables-fr", "Contact-fr" }));
+    QCOMPARE(labels(reopened->languageData(QStringLiteral("en"))),
+             labels(m_menu->languageData(QStringLiteral("en"))));
+}
+
+void TestDynMenuPage::wordsAndGlyphsCollected()
+{
+    QString error;
+    WebPageData back(m_project.get(), QStringLiteral("home.wpml"));
+    QVERIFY2(back.load(QString(), &error), qPrintable(error));
 
     // The save's visits: words of three letters or more per language, and
     // the glyphs of the labels in both levels' fonts.
@@ -77,7 +111,7 @@
     QVERIFY(words.contains(QStringLiteral("été:1")));
     QVERIFY(back.searchIndex().words(QStringLiteral("en")).contains(QStringLiteral("chairs:1")));
     QDomDocument document;
-    QFile file(path);
+    QFile file(m_path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(document.setContent(&file));
     // Both levels use Arial by default, bold: one family collects them all.
